The auto-fill pass gives up on events it could fill. Once it has used its allowance of place searches it stops at the next open event, even if later ones carry an address in their own text or have a stored answer. It also passes over an event whose place is already being searched for someone else. And it writes a search result even if the person dismissed that place, had the event filled, or switched automatic filling off during the search. The allowance should limit searches only, the pass should wait for a search under way, finishing later if need be, and those decisions should be respected.

The pass is a loop in `step` that runs until it needs a lookup, returns, and is called again from the lookup's callback. Three of its decisions are wrong in the same direction: they either drop an event that could be filled, or fill one that should by then be left alone. All three come from how `step` treats the moment when it needs an answer for a place, so I want to rework that part as a whole.

The first problem is the line `if (pass->lookups >= passLookups) break;`. It sits before the event record is fetched and before the event's own text is read, and it leaves the loop altogether. The comment on `lookups` says that cached answers cost nothing against `passLookups`, and the comment in the loop says the same of an address in the event's text. Both are true of the counting, but once the limit is reached neither kind of event gets a turn.

Take `passLookups` at 25 and a list in which the first 25 vague events each cause a stored lookup, the 26th has an unknown place, and the 27th has a street address in its notes. At present the 26th event finds `lookups` at 25 and the loop breaks, so the 27th is never examined. With the new loop the 26th event is skipped because it would need a search, and the 27th is written from its own text.

The second problem is the overlap with a search somebody else started. `load` tells a second caller false at once while the place is in `m_inFlight`. The pass then looks in `m_byPlace`, usually finds nothing, and moves on. Suppose a card has just started a search for "Blue Fern" and the pass reaches an event with that location. The present code skips the event, although the answer may arrive a second later, and the next pass is allowed only after `passEvery`, which is 3600 seconds.

The third problem is the wait itself. `step` checks `m_applied` and `m_dismissed` before it calls `load`, and the callback checks only `pass->alive` before it calls `write`. A search can take seconds. If the person dismisses the suggestion meanwhile, or the event detail marks the event as applied, the callback still writes. The loop condition does not read the automatic filling switch either, so switching it off does not stop a pass that has begun.

To let free work go on after the limit, `step` has to know before calling `load` whether a search would really start. That rule exists only inside `load`, as the `keep` computation. I move it into a file-local function, `stands`, and let both places use it. Copying the conditions into `step` would be shorter today, but the two dates and the 0.95 bound would then have to be kept equal by hand. The conditions themselves stay as they are: an old "map" answer at 0.96 is still redone and an old one at 0.9 still stays.

With that, `step` tries the event's own text first, then a standing stored answer, and only then considers a search. A standing "nothing found" entry also counts as an answer: it goes to `write`, which drops whatever is not sure enough, so the place is not searched again. A further gain is that a stored answer is handled by `continue` in the loop. Today it goes through `load` and its callback into a nested `step`, so a long run of cached places deepens the stack with each event.

For the search under way I considered queueing second callers inside `load`. Its comment states that a second caller is told false and can read the result after `changed()`, and other callers may rely on that immediate answer. Connecting the pass to `changed()` does not work either, because a failed search emits nothing and the pass would hang. Putting the event at the end of the list helps only if enough other work lies in between. So the pass registers itself in a small file-local list, and both ends of a search, the failure branch and `finish`, take out the entries for their store and place and resume them.

The list is keyed by store and place because tests and benchmarks make their own stores next to the shared one. Each entry holds a `QPointer`, and entries whose store is gone are discarded the next time any search ends. `takeWaiting` removes the entries before `done` runs, and the resumes run from a local list afterwards. The code after `done` therefore touches no member of the store, and each resumed callback checks its own `self` first.

A resumed pass uses the same callback as its own search, with `ran` false. It does not count against `passLookups`, since the pass did not start that search, and this also means a pass at its limit may still wait for one. If the other search failed, there is no standing answer and the pass goes on to the next event. That matches what it does after a failed search of its own, and repeating a request that has just failed would probably fail again.

The callback now asks two questions before writing. `goesOn` covers the calendar object and the switch, and `open` repeats the location, applied and dismissed tests. When the switch is off, the following `step` leaves the loop at once, so usage is still recorded for events already written and `done` still runs. The result of the search stays stored in `m_byPlace` in either case, because `finish` has put it there before the callback is called.

The order of events does not change, since there is still one walk through `occurrences` with `next` surviving each wait. The difference a caller of `autoFill` can notice, apart from which events get filled, is that `done` comes later when the pass has to wait for another search. The visible callers in the calendar store pass no `done`, and the benchmark only needs it to arrive. Failed searches remain uncounted, as the comment on `lookups` says today, and I leave that rule alone.

Tests should pin down each of the three cases. One needs more unknown places than `passLookups`, followed by an event with an address in its notes and one with a stored "map-unique" answer; the number of searches must stay at the limit and both later events must be written. One starts `load` for a place, runs `autoFill` before the answer comes, and expects one search and a filled event, plus a variant in which the search fails and `done` still runs. The last holds an answer back, calls `dismiss`, `markApplied` or turns the switch off, and then expects no write.

@@ -3,8 +3,10 @@
  * events. `load` searches once per normalised place, tries the name rules, then the model, and
  * `finish` stores the result in memory and in Defaults before telling anyone. `suggestion` only
  * reads that cache. `autoFill` goes through the coming events one by one, using an address from
- * the event's own text first and `load` second. Dismissed and already filled events are kept in
- * two more saved collections, which the pass checks before it does any work.
+ * the event's own text first, a stored answer second and a search last: its own through `load`, or
+ * one already under way, which it waits for. Dismissed and already filled events are kept in two
+ * more saved collections, which the pass checks before it does any work for an event and again
+ * before it writes what a search brought.
  */
 #include "calendar/assistant/AddressSuggestStore.h"
 
@@ -31,6 +33,54 @@
 {
     static AddressSuggestStore::Calendar calendar;
     return calendar;
+}
+
+// Whether a stored answer can be used as it is at the time `at`, so that its place needs no search.
+// Found answers with a source other than "map" are kept. A "map" answer is looked up again only if
+// it has at least 0.95 and predates `primaryFixAt`: an old 0.96 is redone, an old 0.9 stays. An
+// entry without an address lasts until `retryAfter` has passed, and is redone at once if older than
+// `pickFixAt`.
+bool stands(const Suggestion &answer, double at)
+{
+    if (!answer.found())
+        return at - answer.at < AddressSuggestStore::retryAfter && answer.at >= AddressSuggestStore::pickFixAt;
+    if (answer.source != QLatin1String("map")) return true;
+    return !(answer.confidence >= 0.95 && answer.at < AddressSuggestStore::primaryFixAt);
+}
+
+// An auto-fill pass held up by a search that it did not start itself.
+struct Waiting
+{
+    // Null once the store is gone; the entry is then dropped without being resumed.
+    QPointer<AddressSuggestStore> store;
+    // The normalised place, as in the store's in-flight marks.
+    QString place;
+    std::function<void()> resume;
+};
+
+// The waiting passes of every store object, on the main thread like the stores themselves.
+QList<Waiting> &waitingPasses()
+{
+    static QList<Waiting> waiting;
+    return waiting;
+}
+
+// Takes out the passes of `store` that wait for `place`, and clears away those of stores that are
+// gone. The caller resumes them from the returned list, so a pass that starts to wait again
+// meanwhile does not disturb the loop.
+QList<std::function<void()>> takeWaiting(const AddressSuggestStore *store, const QString &place)
+{
+    QList<std::function<void()>> resumes;
+    QList<Waiting> kept;
+    for (const Waiting &one : std::as_const(waitingPasses())) {
+        if (!one.store) continue;
+        if (one.store.data() == store && one.place == place)
+            resumes.append(one.resume);
+        else
+            kept.append(one);
+    }
+    waitingPasses() = kept;
+    return resumes;
 }
 } // namespace
 
@@ -46,10 +96,25 @@
     // it stopped.
     qsizetype next = 0;
     int written = 0;
-    // Counts only lookups that ran and stored a result; cached answers cost nothing against
-    // `passLookups`.
+    // Counts only lookups that ran and stored a result; cached answers, and searches that someone
+    // else started, cost nothing against `passLookups`. At the limit the pass starts no further
+    // search but still goes through the rest of its list.
     int lookups = 0;
     std::function<void()> done;
+
+    // The switch is read again before each event and after each wait, so turning it off ends a pass
+    // that is under way.
+    [[nodiscard]] bool goesOn() const { return alive && autoOn(); }
+    // Whether automatic filling may touch the event, as things stand now.
+    [[nodiscard]] static bool open(const AddressSuggestStore &owner, const Occurrence &occurrence);
+    // The event behind the occurrence; none when there is none or it must not be filled unasked.
+    [[nodiscard]] std::optional<EventRecord> record(const Occurrence &occurrence) const;
+    // The two answers that need no search. Both expect an occurrence that is `open`, which has a
+    // location.
+    [[nodiscard]] static std::optional<Suggestion> fromOwnText(const Occurrence &occurrence,
+                                                               const EventRecord &event);
+    [[nodiscard]] static std::optional<Suggestion> stored(const AddressSuggestStore &owner,
+                                                          const Occurrence &occurrence);
 };
 
 bool AddressSuggestStore::autoOn()
@@ -168,24 +233,12 @@
     const QString place = *occurrence.location;
     const QString key = AddressSuggest::norm(place);
     const double at = now();
-    if (const auto it = m_byPlace.constFind(key); it != m_byPlace.cend()) {
-        // Found answers with a source other than "map" are kept. A "map" answer is looked up again
-        // only if it has at least 0.95 and predates `primaryFixAt`: an old 0.96 is redone, an old
-        // 0.9 stays. An entry without an address lasts until `retryAfter` has passed, and is
-        // redone at once if older than `pickFixAt`.
-        bool keep = false;
-        if (it->found() && it->source != QLatin1String("map"))
-            keep = true;
-        else if (it->found())
-            keep = !(it->confidence >= 0.95 && it->at < primaryFixAt);
-        else
-            keep = at - it->at < retryAfter && it->at >= pickFixAt;
-        if (keep) {
-            done(false);
-            return;
-        }
+    if (const auto it = m_byPlace.constFind(key); it != m_byPlace.cend() && stands(*it, at)) {
+        done(false);
+        return;
     }
     // A second caller is not queued; it is told false and can read the result after `changed()`.
+    // An auto-fill pass does not come here for such a place: `step` waits in `waitingPasses`.
     if (m_inFlight.contains(key)) {
         done(false);
         return;
@@ -202,7 +255,11 @@
             // `retryAfter`.
             if (!found) {
                 m_inFlight.remove(key);
+                // Waiting passes must hear of a failure too, or they would never end.
+                const QList<std::function<void()>> waiting = takeWaiting(this, key);
                 done(false);
+                for (const std::function<void()> &resume : waiting)
+                    resume();
                 return;
             }
             const QList<AddressSuggest::Candidate> candidates = *found;
@@ -252,7 +309,8 @@
 
 // The result goes in before `done`, because `step` reads it from `m_byPlace` in its callback. The
 // in-flight mark stays until after `changed()`, so a slot that calls `load` for this place starts
-// no second search.
+// no second search. Passes that waited for this search go on last, after the caller that started it;
+// they are taken out before `done`, so nothing here uses the store once `done` has run.
 void AddressSuggestStore::finish(const QString &key, const Suggestion &result, std::function<void(bool)> done)
 {
     m_byPlace.insert(key, result);
@@ -260,7 +318,10 @@
     emit changed();
     if (result.found()) Usage::record(Usage::Feature::addressSuggest);
     m_inFlight.remove(key);
+    const QList<std::function<void()>> waiting = takeWaiting(this, key);
     done(true);
+    for (const std::function<void()> &resume : waiting)
+        resume();
 }
 
 void AddressSuggestStore::autoFill(CalendarStore &store, std::function<void()> done)
@@ -294,41 +355,81 @@
     });
 }
 
-// Runs until a lookup has to be waited for, then returns; the callback calls it again. Lookups of
-// one pass therefore go one after another, and a cached answer simply continues in a nested call.
+bool AddressSuggestStore::Pass::open(const AddressSuggestStore &owner, const Occurrence &occurrence)
+{
+    if (!occurrence.location || !AddressSuggest::isVague(*occurrence.location)) return false;
+    // An event that was filled once is left alone until `clearApplied`, even if its location is
+    // vague again.
+    if (owner.m_applied.contains(occurrence.eventID)) return false;
+    return !owner.m_dismissed.contains(dismissalKey(occurrence));
+}
+
+// Recurring events are not filled automatically.
+std::optional<EventRecord> AddressSuggestStore::Pass::record(const Occurrence &occurrence) const
+{
+    const std::optional<EventRecord> event = events ? events(occurrence) : std::nullopt;
+    if (!event || event->hasRecurrence || !AddressSuggest::canWrite(event)) return std::nullopt;
+    return event;
+}
+
+// The zero coordinates are placeholders that `write` leaves out.
+std::optional<Suggestion> AddressSuggestStore::Pass::fromOwnText(const Occurrence &occurrence,
+                                                                 const EventRecord &event)
+{
+    const QString own = event.notes + QLatin1Char('\n') + event.url;
+    const std::optional<QString> written = AddressSuggest::addressFromInvite(own);
+    if (!written) return std::nullopt;
+    return Suggestion{*occurrence.location, *written, AddressSuggest::primaryConfidence,
+                      QStringLiteral("invite"), 0, 0, now()};
+}
+
+// A stored "nothing found" is an answer as well, as long as it stands: its place is not searched.
+std::optional<Suggestion> AddressSuggestStore::Pass::stored(const AddressSuggestStore &owner,
+                                                            const Occurrence &occurrence)
+{
+    const auto it = owner.m_byPlace.constFind(AddressSuggest::norm(*occurrence.location));
+    if (it == owner.m_byPlace.cend() || !stands(*it, now())) return std::nullopt;
+    return *it;
+}
+
+// Runs until a search has to be waited for, then returns; the callback calls it again. Searches of
+// one pass therefore go one after another, while events that need none are handled in the loop.
 void AddressSuggestStore::step(const std::shared_ptr<Pass> &pass)
 {
-    while (pass->alive && pass->next < pass->occurrences.size()) {
+    while (pass->goesOn() && pass->next < pass->occurrences.size()) {
         const Occurrence o = pass->occurrences.at(pass->next++);
-        if (!o.location || !AddressSuggest::isVague(*o.location)) continue;
-        // An event that was filled once is left alone until `clearApplied`, even if its location
-        // is vague again.
-        if (m_applied.contains(o.eventID)) continue;
-        if (m_dismissed.contains(dismissalKey(o))) continue;
-        if (pass->lookups >= passLookups) break;
-        // The full record is fetched only after the cheap tests have passed. Recurring events are
-        // not filled automatically.
-        const std::optional<EventRecord> event = pass->events ? pass->events(o) : std::nullopt;
-        if (!event || event->hasRecurrence || !AddressSuggest::canWrite(event)) continue;
-        const QString own = event->notes + QLatin1Char('\n') + event->url;
-        if (const std::optional<QString> written = AddressSuggest::addressFromInvite(own)) {
-            // An address in the event's own text needs no search and does not count as a lookup.
-            // The zero coordinates are placeholders that `write` leaves out.
-            write(pass, o, event,
-                  Suggestion{*o.location, *written, AddressSuggest::primaryConfidence,
-                             QStringLiteral("invite"), 0, 0, now()});
+        if (!Pass::open(*this, o)) continue;
+        // The full record is fetched only after the cheap tests have passed.
+        const std::optional<EventRecord> event = pass->record(o);
+        if (!event) continue;
+        // Neither of these needs a search, so they are used even when the pass has no lookups
+        // left. `write` drops answers not sure enough to be written unasked.
+        std::optional<Suggestion> ready = Pass::fromOwnText(o, *event);
+        if (!ready) ready = Pass::stored(*this, o);
+        if (ready) {
+            write(pass, o, event, *ready);
             continue;
         }
+        const QString place = AddressSuggest::norm(*o.location);
+        const bool underWay = m_inFlight.contains(place);
+        // Only a search of the pass's own is limited; waiting for another's costs no request.
+        if (!underWay && pass->lookups >= passLookups) continue;
         QPointer<AddressSuggestStore> self(this);
-        load(o, [self, pass, o, event](bool ran) {
+        const auto answered = [self, pass, o, event](bool ran) {
             if (!self) return;
             if (ran) ++pass->lookups;
-            const auto it = self->m_byPlace.constFind(AddressSuggest::norm(*o.location));
-            // Cached results are offered as well; `write` drops those not sure enough to be
-            // written unasked.
-            if (it != self->m_byPlace.cend() && pass->alive) self->write(pass, o, event, *it);
+            // The event may have been dismissed or filled during the wait, or the switch turned
+            // off. After a failed search there is no standing answer and the event is passed over.
+            if (pass->goesOn() && Pass::open(*self, o)) {
+                if (const std::optional<Suggestion> answer = Pass::stored(*self, o))
+                    self->write(pass, o, event, *answer);
+            }
             self->step(pass);
-        });
+        };
+        if (underWay)
+            waitingPasses().append(Waiting{self, place, [answered] { answered(false); }});
+        else
+            load(o, answered);
         return;
     }
     // Usage is recorded once per pass, however many events were filled.
